The small-field race card test runs in card mode only, so placeholders and trio slots of a short race are unchecked once results are final, when trio tickets are listed in ascending order. Cover a four-runner race in results mode too, because the prediction page takes its trio bets from those slots.

The loop over the small-field cases creates its state with `test::NewState(dir, false)` and reads `kCardFile`, so a case has no way to ask for results mode. That leaves a gap, because results mode takes the trio tickets from the ascending list instead of the score-ordered one, and a short list has to be padded there as well. The slots matter outside the card: the prediction page prints them as its seven trio bets, so a stale or wrongly ordered slot would go further than this file.

I give `SmallField` a `results` member that defaults to false, so the existing initializers keep their meaning and still run in card mode. The loop passes the member to `NewState` and picks `kResultsFile` or `kCardFile` from it. A separate test would have to repeat the two-race setup and the extraction of the K and S lines, and the table already does both. The trace now names the mode as well as the runner count, since two cases with four runners would otherwise look the same in a failure.

Results mode can also write a payout block, whose `KK` and `KS` lines would pass the filter on `line[1]`. I therefore hand both races the payout record of race 1 of the same day. It belongs to neither race 10 nor race 11, so no payout block is due and the collected lines stay the ticket lines. Card mode should ignore the record, so setting it for every case is probably harmless.

For the scores 61, 63, 60 and 58, the best trio is horses 2, 1 and 3. The present loop can only produce the card form, " 2- 1- 3" with slot "020103". With `results` set, the same race must give " 1- 2- 3" and "010203". The pair lines must still put the higher score first, so `K1` starts with " 2- 1". The race has four trios, so the last three items of `S1` are placeholders and slots 5 to 7 are empty, although the earlier seven-runner race filled them.

@@ -158,6 +158,7 @@
     std::string registered;  // "" for the number of runners
     std::vector<std::string> lines;
     Slots slots;
+    bool results = false;  // results mode: the trio tickets with their numbers ascending
 };
 
 TEST(RaceCard, SmallFieldsPrintPlaceholdersAndLeaveNoSlotOfAnotherRace) {
@@ -208,22 +209,35 @@
           "\"S2\",\"1\",\" 2- 3- 6\",\" 1- 3- 5\",\" 2- 4- 5\",\" 1- 3- 6\",\" 2- 4- 6\",\" 1- 4- 5\",\" 2- 5- 6\"",
           "\"S3\",\"1\",\" 1- 4- 6\",\" 3- 4- 5\",\" 1- 5- 6\",\" 3- 4- 6\",\" 3- 5- 6\",\" 4- 5- 6\",\"  -  -  \""},
          {"", "010406", "030405", "010506", "030406", "030506", "040506", ""}},
+        // Four runners in results mode: the pairs stay higher score first, the trios ascend.
+        {{61, 63, 60, 58},
+         "",
+         {"\"K1\",\"1\",\" 2- 1\",\" 2- 3\",\" 1- 3\",\" 2- 4\",\" 1- 4\",\" 3- 4\"", "\"K2\",\"1\"" + pairHoles,
+          "\"K3\",\"1\"" + pairHoles,
+          "\"S1\",\"1\",\" 1- 2- 3\",\" 1- 2- 4\",\" 2- 3- 4\",\" 1- 3- 4\",\"  -  -  \",\"  -  -  \",\"  -  -  \"",
+          "\"S2\",\"1\"" + trioHoles, "\"S3\",\"1\"" + trioHoles},
+         {"", "010203", "010204", "020304", "010304", "", "", ""},
+         true},
     };
+    // The record of a race that is neither of the two written: no KK and KS lines in results mode.
+    const std::string otherPayout = SevenRunnerPayouts("2024061505030501");
     for (const SmallField& c : cases) {
-        SCOPED_TRACE(c.scores.size());
+        SCOPED_TRACE(std::to_string(c.scores.size()) + (c.results ? " runners, results" : " runners, card"));
         test::TempDir dir;
-        RunState s = test::NewState(dir, false);
+        RunState s = test::NewState(dir, c.results);
         // An earlier race of seven runners filled every slot.
         auto held = SetRace(s, "2024061505030510", test::SevenHorses());
+        held.payout = otherPayout;
         WriteRaceCardFile(s, held);
         test::FlushDayFiles(s);
         held = SetRace(s, kRaceId, test::ScoredHorses(c.scores), c.registered);
+        held.payout = otherPayout;
         WriteRaceCardFile(s, held);
         test::FlushDayFiles(s);
 
         // The second race's K and S lines.
         std::vector<std::string> kAndS;
-        const std::string card = Slurp(dir / kCardFile);
+        const std::string card = Slurp(dir / (c.results ? kResultsFile : kCardFile));
         const std::size_t second = card.find("\"RC\",\"11\"");
         ASSERT_NE(second, std::string::npos);
         for (std::string_view line : SplitLines(std::string_view(card).substr(second)))
